The state reported for the SPI side shows the flash, the write protection and the tunnel buffer's size, but not what is waiting in the buffers. A run that ends with write data never programmed, or with fetched data never read out, therefore looks the same as one that merely left the tunnel open. Please report the waiting bytes, their number and their hex contents, as `collected` for a write and `unread` for a read. When nothing is waiting, the state should stay as it is today. Replies and violations must not change.

`state()` builds its object from three members: `flash_`, `protected_` and `tunnelBuffer_`. The class holds more than that between commands. `writeData` collects bytes in `written_` until `writeSetUp` programs them, and `readSetUp` fills `fetched_`, from which `readData` hands out pieces while `handedOut_` advances. None of these three members reaches the state, so an interrupted transfer can only be guessed at from a `tunnelBuffer` that is not 0.

This gap matters most for writes. A command answered with an error leaves the buffers alone, so after a refused set-up the collected bytes still count for the next attempt. Someone looking at the final state sees flash that was not programmed, but not that the data had arrived and was waiting. These are different mistakes in the program under test: in one it never sent the data, and in the other it never got the data programmed.

Take an open tunnel of 4096 bytes with 01 02 03 04 in `written_`. Today `state()` gives the flash, `protected` and a `tunnelBuffer` of 4096, exactly as it would with an empty `written_`. With the change the object also has `collected` with a `size` of 4 and a `hex` of "01020304". For a read, take a set-up of 60 bytes followed by one data request. The first reply carries 13 words, which is 52 bytes, so 8 bytes remain. Today nothing shows them. Afterwards `unread` has a `size` of 8 and the 16 hex digits of those last bytes.

I use a `size` and a `hex` member because `Memory::toJson` already describes whole contents that way, and `hexDigits` comes from a header this code already includes. A bare count would be shorter, but it would not tell whether the right bytes are waiting, which is the next question once the count is not 0. The hex text costs two characters per byte, and that seems acceptable beside the flash blocks, which are written out whole as hex too.

Both members appear only when there is something to show. Always adding them with a size of 0 would be more uniform, but it would alter the state of every idle chip, and a comparison of the complete object would then fail for no useful reason. Leaving them out also means that the header's comment on `state()`, which lists three members, still describes the idle state correctly. I describe the two optional members beside the function itself. Recording a violation for abandoned bytes is the other possibility, but a violation stands for a request that a real chip would not accept, and stopping halfway is not such a request.

`readData` already works out how much is left, as `(fetched_.size() - handedOut_) / 4`. If `state()` repeated that arithmetic, the two could drift apart, so both take the remaining part of the buffer from one small helper, `unreadBytes`. The replies stay the same. The size of `fetched_` is a multiple of 4 and `handedOut_` grows in steps of 4, so the remaining part is empty exactly when `left` is 0 today. The word loop now starts from that remaining part and indexes it with `i * 4`. The view is taken before `handedOut_` moves and the buffer does not change in the loop, so each word comes from the same position as before.

One edge case deserves a sentence in the comment. `fetched_` holds whole words, so `unread` counts the bytes that replies will still carry, which can be slightly more than the count the set-up asked for. Cutting the filler off would need the original count, which the class does not keep, and the result would disagree with what `readData` goes on to return.

A test should check that neither member exists on a fresh chip, that `collected` shows its bytes in order after a data command and goes away after a successful set-up, and that it survives a refused one. For reads, it should pin the 8 bytes left after the first reply to a 60-byte set-up, and the absence of `unread` after the second reply.

@@ -4,7 +4,8 @@
  * then programs them. A read runs the other way round: readSetUp copies flash into fetched_ and
  * readData hands it out piece by piece. Programming and erasing also need protected_ off and
  * streamerReset_ set. A command answered with an error has changed neither the buffers nor the
- * flash.
+ * flash. The bytes still waiting in either buffer are part of the state, so that a transfer left
+ * half done can be told from a tunnel that is merely open.
  */
 #include "sim/chips/cx20805/Cx20805Spi.h"
 
@@ -13,8 +14,11 @@
 #include "sim/chips/cx20805/Cx20805Command.h"
 #include "sim/chips/cx20805/Cx20805Settings.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace sim {
 namespace {
@@ -39,6 +43,22 @@
 // Whether the command has `count` data words, the first of them 0.
 bool shaped(const Cx20805Command& command, std::size_t count) {
     return command.data.size() == count && command.word(0) == 0;
+}
+
+// The part of the fetched bytes that no reply has carried yet.
+std::span<const std::uint8_t> unreadBytes(std::span<const std::uint8_t> fetched,
+                                          std::size_t handedOut) {
+    return fetched.subspan(handedOut);
+}
+
+// Adds the bytes to the state under `name` as {"size": n, "hex": "..."}, the form in which a
+// memory gives its whole contents. Without bytes the state stays as it is.
+void addWaiting(QJsonObject& state, const QString& name, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return;
+    state.insert(name,
+                 QJsonObject{{QStringLiteral("size"), static_cast<qint64>(bytes.size())},
+                             {QStringLiteral("hex"), QString::fromStdString(hexDigits(bytes))}});
 }
 
 std::string dataWords(const Cx20805Command& command) {
@@ -94,9 +114,15 @@
 }
 
 QJsonObject Cx20805Spi::state() const {
-    return {{QStringLiteral("flash"), flash_.toJson()},
-            {QStringLiteral("protected"), protected_},
-            {QStringLiteral("tunnelBuffer"), static_cast<qint64>(tunnelBuffer_)}};
+    QJsonObject result{{QStringLiteral("flash"), flash_.toJson()},
+                       {QStringLiteral("protected"), protected_},
+                       {QStringLiteral("tunnelBuffer"), static_cast<qint64>(tunnelBuffer_)}};
+    // Only while a transfer is unfinished: "collected" has the data of a write that was not
+    // programmed yet, "unread" what a read set-up fetched and readData has still to hand out. Both
+    // count whole words, so they can be a little longer than the transfer itself.
+    addWaiting(result, QStringLiteral("collected"), written_);
+    addWaiting(result, QStringLiteral("unread"), unreadBytes(fetched_, handedOut_));
+    return result;
 }
 
 Cx20805Reply Cx20805Spi::tunnel(ChipPort& port, const Cx20805Command& command) {
@@ -185,13 +211,13 @@
         return refuse(port, command, dataWords(command));
     // The size of fetched_ is a multiple of 4, so nothing is lost in the division. After a set-up
     // of 60 bytes the first reply has 13 words and the second the remaining 2.
-    const std::size_t left = (fetched_.size() - handedOut_) / 4;
-    if (left == 0)
+    const auto unread = unreadBytes(fetched_, handedOut_);
+    if (unread.empty())
         return refuse(port, command, "with no data left to read");
-    const std::size_t count = std::min(left, Cx20805Command::largestDataWords);
+    const std::size_t count = std::min(unread.size() / 4, Cx20805Command::largestDataWords);
     std::vector<std::uint32_t> words;
     for (std::size_t i = 0; i < count; ++i, handedOut_ += 4) {
-        const auto* bytes = fetched_.data() + handedOut_;
+        const auto* bytes = unread.data() + i * 4;
         words.push_back(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                         std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
     }
